The desktop listing walks a window's children while the programs that own them keep running. If a program closes or restacks a control at the wrong moment, the walk can lose the siblings after it, list some of them twice, or in principle keep circling. The capture's suggestions then miss controls that are plainly on the frozen screen.

Have each top-level window's descendants listed from a set of windows fixed before the first of them is examined, so that such a change costs at most the controls it touches. On a desktop that stands still, the order, parents, clipping, depth bound and element limit should stay as they are.

`AddChildren` finds the children of a window with `GetWindow(window, GW_CHILD)` and steps to the next one with `GetWindow(child, GW_HWNDNEXT)`. Each step asks the system for the sibling order as it is at that instant. The windows belong to other programs, which do not stop while the listing runs, so the order can change between two steps. The Windows documentation warns about this kind of loop and recommends `EnumChildWindows` instead.

Take a window at index 0 with visible children A, B and C, topmost first. Suppose the walk stands on A and the program sends A to the bottom. `GetWindow(A, GW_HWNDNEXT)` then returns null, the loop ends, and the list holds only the window and A. The same happens if A is destroyed at that point, because its handle no longer leads anywhere. B and C are lost although nothing happened to them.

The opposite case gives duplicates. If the walk stands on B and the program raises B to the top, the next sibling is A again, so A is added a second time with parent 0. If the children are hidden, nothing is pushed, `found.elements.size()` does not grow, and the `kMaxElements` check does not stop the loop. A program that keeps restacking hidden children could hold the walk for as long as it goes on. That is unlikely, but the loop itself has no bound against it.

`EnumChildWindows` fits because it works from a set of handles the system gathers when the call starts, so restacking cannot change what comes next and a destroyed window costs only itself. It is also the counterpart of the `EnumWindows` style the file already follows with `AddTopLevel`. The alternative of copying the siblings into a vector before recursing would still need the fragile `GetWindow` loop to fill that vector. Calling `EnumChildWindows` once per level would be wasteful, since each call returns all descendants and not just the direct children. One call per top-level window is enough.

The price is that the descendants arrive as one flat sequence, so the nesting has to be recovered. The system hands over a window, then what is inside it, then its next sibling, which is the order the recursion produces today. The parent of an arriving window is therefore the last element added or one of the elements around that one. If `Listing` keeps the `HWND` of each element under the same index, `IndexOfHolder` can start at the last element and follow the `parent` indexes upwards until it meets the right handle. That needs no separate stack or map, and the chain is at most five elements long.

For the parent's handle I use `GetAncestor(child, GA_PARENT)`. `GetParent` is less suitable because it can return an owner instead of a parent. If the parent was left out because it was hidden or had no area inside its own holder, its handle is not on the chain, the index comes back as -1, and the child is left out too. This matches the present `continue`, which skips the whole subtree. A destroyed child gives a null handle, which matches no element. A child moved to another parent in the meantime is listed under the new parent if that one is still on the chain, and otherwise it is dropped.

The depth bound has to keep its meaning. Today the children of a top-level window are visited at depth 1 and the recursion stops when `depth > kMaxDepth`, so four levels of children are listed. With `DepthOf` returning 0 for a top-level window, a child is accepted while its parent's depth is below `kMaxDepth`. For a chain of windows W, C1, C2, C3, C4, C5, C4 has a parent at depth 3 and is listed, while C5 has a parent at depth 4 and is not. Anything inside C5 has an unlisted parent and falls out as well.

One thing does change in cost: deeper windows are now handed to the callback, where before they were not visited. For each of them the work is one `GetAncestor` call and a short climb, without measuring the rectangle. The comment on `kMaxDepth` speaks of bounding the work for thousands of nested children, so it should say what the bound does now. The element limit stays effective, because the callback returns `FALSE` as soon as the list is full.

Exceptions need care because there are now two callbacks inside system code. `push_back` can throw in the inner one, and that must not pass through `EnumChildWindows`. `AddDescendant` therefore stores the exception in `found.failure` and stops, just as `AddTopLevel` does. `AddWindow` then returns normally, so `AddTopLevel` has to look at `found.failure` and end the outer enumeration too. `DesktopElements` already rethrows what is stored there.

Callers are unaffected: the screen code passes its own process id as `skipped`, the tests also pass 0, and both receive the same vector of `DesktopElement`. The handles stay inside `Listing`, and only the initialiser in `DesktopElements` has to account for the new member. The two vectors must grow together, so every place that pushes an element also pushes its window. If the second push throws, the whole list is discarded by the rethrow.

A test should pin down the behaviour on a still desktop: a window with two overlapping children and a grandchild, checking order, parent indexes and clipping. It should also cover a visible control inside a hidden one, and a chain of five nested children of which four are listed. The race itself is hard to provoke reliably from a test, so I would rely on the single enumeration call for that part.

@@ -8,8 +8,8 @@
 namespace capture::win32 {
 namespace {
 
-// Controls inside controls inside a window: deep enough for toolbars and panes, and a bound on the
-// work for a program with thousands of nested children.
+// Controls inside controls inside a window: deep enough for toolbars and panes. The system hands
+// over deeper ones too; they are passed by without being measured.
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxElements = 4096;
 
@@ -17,7 +17,8 @@
   POINT origin;
   DWORD skipped;
   std::vector<DesktopElement> elements;
-  std::exception_ptr failure;  // what the callback could not let through the system's code
+  std::vector<HWND> windows;   // the window of each element, at the same index
+  std::exception_ptr failure;  // what a callback could not let through the system's code
 };
 
 RectI ToWindow(const RECT& r, POINT origin) {
@@ -38,21 +39,44 @@
          alpha == 0;
 }
 
-// The visible children of `window`, topmost first, each followed by its own; `parent` is the
-// window's index in the list.
-void AddChildren(Listing& found, HWND window, int parent, int depth) {
-  if (depth > kMaxDepth) return;
+// The index of the window `holder` among the last element and those around it, where the parent of
+// the next descendant is; -1 when it is not there (it was left out itself).
+int IndexOfHolder(const Listing& found, HWND holder) {
+  int index = static_cast<int>(found.elements.size()) - 1;
+  while (index >= 0 && found.windows[static_cast<std::size_t>(index)] != holder) {
+    index = found.elements[static_cast<std::size_t>(index)].parent;
+  }
+  return index;
+}
+
+// How many elements lie around the one at `index`: 0 for a top-level window.
+int DepthOf(const Listing& found, int index) {
+  int depth = -1;
+  for (; index >= 0; index = found.elements[static_cast<std::size_t>(index)].parent) ++depth;
+  return depth;
+}
+
+void AddChild(Listing& found, HWND child) {
+  const int parent = IndexOfHolder(found, ::GetAncestor(child, GA_PARENT));
+  if (parent < 0 || DepthOf(found, parent) >= kMaxDepth) return;
+  RECT r{};
+  if (!::IsWindowVisible(child) || !::GetWindowRect(child, &r)) return;
   const RectI holder = found.elements[static_cast<std::size_t>(parent)].area;
-  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (found.elements.size() >= kMaxElements) return;
-    RECT r{};
-    if (!::IsWindowVisible(child) || !::GetWindowRect(child, &r)) continue;
-    const RectI area = Intersect(ToWindow(r, found.origin), holder);
-    if (area.Empty()) continue;
-    found.elements.push_back({area, parent});
-    AddChildren(found, child, static_cast<int>(found.elements.size()) - 1, depth + 1);
+  const RectI area = Intersect(ToWindow(r, found.origin), holder);
+  if (area.Empty()) return;
+  found.elements.push_back({area, parent});
+  found.windows.push_back(child);
+}
+
+BOOL CALLBACK AddDescendant(HWND child, LPARAM data) {
+  auto& found = *reinterpret_cast<Listing*>(data);
+  if (found.elements.size() >= kMaxElements) return FALSE;
+  try {
+    AddChild(found, child);
+  } catch (...) {
+    found.failure = std::current_exception();
   }
+  return found.failure ? FALSE : TRUE;
 }
 
 void AddWindow(Listing& found, HWND window) {
@@ -66,14 +90,17 @@
   if (!bounds || bounds->Empty()) return;
   const RECT r{bounds->left, bounds->top, bounds->right, bounds->bottom};
   found.elements.push_back({ToWindow(r, found.origin), -1});
-  AddChildren(found, window, static_cast<int>(found.elements.size()) - 1, 1);
+  found.windows.push_back(window);
+  // The system fixes the set of descendants first, so programs that close or restack theirs
+  // meanwhile do not lead the listing astray; they come topmost first, each followed by its own.
+  ::EnumChildWindows(window, &AddDescendant, reinterpret_cast<LPARAM>(&found));
 }
 
 BOOL CALLBACK AddTopLevel(HWND window, LPARAM data) {
   auto& found = *reinterpret_cast<Listing*>(data);
   try {
     AddWindow(found, window);
-    return TRUE;
+    return found.failure ? FALSE : TRUE;  // AddDescendant may have stored one
   } catch (...) {
     found.failure = std::current_exception();
     return FALSE;
@@ -92,7 +119,7 @@
 }
 
 std::vector<DesktopElement> DesktopElements(POINT origin, DWORD skipped) {
-  Listing found{origin, skipped, {}, nullptr};
+  Listing found{origin, skipped, {}, {}, nullptr};
   // Top-level windows come topmost first.
   ::EnumWindows(&AddTopLevel, reinterpret_cast<LPARAM>(&found));
   if (found.failure) std::rethrow_exception(found.failure);
